Pieces can be drawn at any size, but much of their finish stays at a fixed number of pixels. A large stone or king gets a thin shadow and, on the king, a hairline rim, while a small one is swamped by blur. The knight's shadow has the same fault. We want a piece to look like the same piece at other sizes, with shadows, relief and the king's outline keeping their proportions as far as the pixel grid allows. Stones and kings at 32 pixels and knights at 16 must come out exactly as now; other sizes will change.

The outline of each piece already follows the requested size. In `Stone`, `radius` is `work * 0.43f`, and in `King` and `Knight` the glyph is fitted to `work * 0.84f`. The finish around that outline does not follow it. The blurs, the shadow offsets and the small shift of the centre are multiples of `kSamples` alone, so they are fixed numbers of final pixels whatever `size` is.

The stone shows this most clearly. `relief` is blurred by `kSamples / 2`, `surroundings` by `kSamples * 3` and the shadow by `kSamples * 2`, which are 2, 12 and 8 work pixels at any size. At size 32 the radius is about 55 work pixels, so the wide blur reaches a little over a fifth of it. At size 16 the radius is about 27.5, and the same 12 pixels reach well over two fifths, so the crease test compares against a much larger part of the rose. At size 64 the same blur is only about a ninth of the radius.

`Rose` has a hidden constant of the same sort. It divides the sepal's distance by `4.0f`, which spreads the edge over four work pixels, while the sepal's half width is `radius * 0.06f` and grows with the stone. A large rose therefore gets sharp sepals and a small one gets faint smudges, even though the petals keep their shape.

The king has a softness of 8 work pixels, a rim of 4.4 and a shadow blur of 8 at every size. There is also a practical problem at small sizes. The fitted glyph leaves 8% of the square free on each side of its longer dimension, which is 1.28 final pixels at size 16. The half-pixel shift to the upper left takes that down to 0.78 on the near side, and a rim of 1.1 pixels no longer fits there.

The knight is half way to the right behaviour. Its `rimWidth` already uses `std::max(0.9f, size / 28.0f)`, so its outline grows with the piece. Its shadow offset and `shadowBlur` do not, and neither does the shift of 0.4 pixels that makes room for the shadow. The help pictures draw knights at 30 and at 20 pixels, so this is not only a theoretical case.

The existing numbers were probably chosen by eye for the pictures the catalogue makes: the stone and the king at 32 pixels and the knight at 16. I want to keep those pictures exactly, so I treat these sizes as design sizes and read the present constants as final pixels at them. `CDetail` takes the drawn size and the design size, and it returns lengths, blur radii and offsets in work pixels. At the design size its scale is exactly 1, and each length comes out as the product that stands there now.

The other obvious approach is to draw each piece once at its design size and resample the result. That would keep the proportions, but it would soften large pieces and lose the benefit of drawing at `kSamples` times the size. Expressing each detail as a fraction of `work` would also do, but it would replace readable pixel values such as 1.2 and 1.6 with less obvious fractions, and rounding could then disturb the pictures that must not change. Scaling from a design size leaves the familiar numbers in place.

Pure proportionality fails at the small end, so some details need a floor. A blur radius is a whole number of work pixels, and I do not want it to fall below the 2 that the stone's light blur uses today. `kFinestBlur` is therefore half a final pixel, which is 2 work pixels. The king's rim stops at 0.9 final pixels, the same floor that the knight's rim has, and the king's softness stops at one final pixel. The sepal's edge stops at one work pixel, because a divisor below 1 would make the edge steeper than the one-pixel ramp of `Shape::Coverage` and bring back jagged edges.

The offsets need no floor. A shadow that moves by a fraction of a pixel is still meaningful, since the maps are anti-aliased and reduced afterwards. The shift of the centre uses the same scale as the shadow, because its only purpose is to leave room for that shadow. Scaling one without the other would either waste space or crowd the lower right edge.

For a stone of 64 pixels, the present lines give a shadow offset of 4.8 and 6.4 work pixels with a blur of 8, and rose blurs of 2 and 12. With a scale of 2 the offset becomes 9.6 and 12.8, the shadow blur 16, and the rose blurs 4 and 24. The sepal edge goes from 4 to 8. For a stone of 16 pixels the wide blur drops to 6 and the shadow blur to 4, while the light blur stays at 2 because of its floor.

For a king of 16 pixels the shift becomes 0.25 final pixels, which leaves 1.03 on the near side, and the rim becomes 0.9, so the outline fits. At 64 pixels its softness is 16 work pixels, its rim 8.8 and its shadow blur 16. A knight of 30 pixels has a scale of 1.875. Its shadow offset goes from 3.2 and 4 work pixels to 6 and 7.5, and its blur goes from 4 to 8, because 7.5 rounds up.

I leave the knight's rim rule alone. Moving it onto the same helper would look tidier, but 28 is not its design size, so the outline would change slightly at some sizes for no benefit. I also leave `style.depth` of the king at `5.0f`. Whether a wider softness at the same depth makes the relief look flatter depends on how `Emblem` uses the two values, and that still has to be checked on a large king.

The function signatures that callers use stay as they are, so the board view, the icons and the help pictures compile unchanged. What changes is the look of stones and kings that are not 32 pixels square and of knights that are not 16. If any stored reference pictures of the board, the icons or the help pages exist, they would have to be made again. `Rose` gains a parameter, but it is called only from `Stone` and is private to this code.

A test should first pin the fixed points: `Stone(32)`, `King` at 32 and `Knight` at 16 for both sides must match their present pixels exactly. A second test can check proportion by comparing the opacity of `Stone(64)`, reduced by 2, with that of `Stone(32)` within a small tolerance, since the shadow should now reach equally far. It is also worth drawing each piece at a very small size, such as 8, to confirm that the floors hold and that the piece is still visible.

@@ -4,7 +4,8 @@
  * blurred rose height field, and a heavily blurred copy of that field darkens the creases.
  * Lighting is diffuse plus a specular highlight from a fixed upper-left light. The king and knight
  * are glyphs fitted to the square and handed to Emblem with a style of gold or of crimson or
- * ivory.
+ * ivory. Details that are measured in pixels, such as blurs and shadows, are given for one design
+ * size per kind of piece, and CDetail scales them to the size that is drawn.
  */
 #include "tools/assetgen/Pieces.h"
 
@@ -27,10 +28,58 @@
 const float kRelief = 0.08f;                // steepness of the rose on the stone
 const float kPi = 3.14159265f;
 
+// The sizes, in final pixels square, that the details of the pieces are chosen for. A piece drawn
+// at its design size gets them exactly as they are written.
+const int   kStoneDesign = 32;
+const int   kKingDesign = 32;
+const int   kKnightDesign = 16;
+
+const float kFinestBlur = 0.5f;             // final pixels; a scaled blur does not go below this
+const float kFinestRim = 0.9f;              // final pixels; a thinner outline would break up
+
+// Scales the details of one piece. They are given in final pixels at the piece's design size and
+// come out in work pixels at the size that is drawn.
+class CDetail
+{
+public:
+    CDetail(int size, int designSize)
+        : m_scale(static_cast<float>(size) / static_cast<float>(designSize))
+    {
+    }
+
+    // A length that grows and shrinks with the piece.
+    float Length(float pixels) const
+    {
+        return pixels * m_scale * kSamples;
+    }
+
+    // The same, but not below a least length, in final pixels of the size that is drawn.
+    float Length(float pixels, float least) const
+    {
+        return std::max(least * kSamples, Length(pixels));
+    }
+
+    // A blur radius, which the masks take in whole work pixels.
+    int Blur(float pixels, float least) const
+    {
+        return static_cast<int>(std::lround(Length(pixels, least)));
+    }
+
+    // A shift to the right and downwards.
+    Point Offset(float right, float down) const
+    {
+        return {Length(right), Length(down)};
+    }
+
+private:
+    float m_scale;                          // the drawn size over the design size
+};
+
 // A heraldic rose as a height field around the map's centre: five domed
 // petals that overlap with a crease between them, pointed sepals between
-// the petals and a raised heart.
-CMask Rose(int size, Point centre, float radius)
+// the petals and a raised heart. The sepals' edges fade over sepalEdge
+// pixels of the map.
+CMask Rose(int size, Point centre, float radius, float sepalEdge)
 {
     // Petals have radius 0.4 r and their centres lie 0.55 r from the middle, so neighbouring domes
     // overlap, and the maximum of the two leaves a crease where they meet.
@@ -53,9 +102,9 @@
                 const float between = angle + kPi / 5.0f;
                 const Point tip = {centre.x + std::cos(between) * radius, centre.y + std::sin(between) * radius};
                 const float sepal = Shape::Segment(p, centre, tip, radius * 0.06f);
-                // Dividing the sepal's distance by 4 spreads its edge over four times the width,
-                // and 0.3 keeps it lower than the petals.
-                height = std::max(height, 0.3f * Shape::Coverage(sepal / 4.0f));
+                // Coverage's ramp is one pixel wide, so dividing the sepal's distance by sepalEdge
+                // spreads it over that many pixels, and 0.3 keeps it lower than the petals.
+                height = std::max(height, 0.3f * Shape::Coverage(sepal / sepalEdge));
             }
             const float heart = std::hypot(p.x - centre.x, p.y - centre.y);
             if (heart < heartRadius)
@@ -70,23 +119,29 @@
 CCanvas Stone(int size)
 {
     const int work = size * kSamples;
-    // The disc is set 0.6 final pixels up and left of the middle, leaving room for the shadow down
-    // and to the right.
-    const Point centre = {work * 0.5f - kSamples * 0.6f, work * 0.5f - kSamples * 0.6f};
+    const CDetail detail(size, kStoneDesign);
+    // The disc is set up and left of the middle, by 0.6 final pixels at the design size, leaving
+    // room for the shadow down and to the right.
+    const float lift = detail.Length(0.6f);
+    const Point centre = {work * 0.5f - lift, work * 0.5f - lift};
     const float radius = work * 0.43f;
-    const CMask rose = Rose(work, centre, radius * 0.78f);
-    // The light blur (radius 2, a one-pixel box in each pass) smooths the rose for its normals.
-    // The wide one (radius 12) is the neighbourhood the crease test compares against.
-    const CMask relief = rose.Blurred(kSamples / 2);
-    const CMask surroundings = rose.Blurred(kSamples * 3);
+    // The sepals' edge stays at least one work pixel wide, or it would turn jagged.
+    const CMask rose = Rose(work, centre, radius * 0.78f, detail.Length(1.0f, 1.0f / kSamples));
+    // The light blur (radius 2 at the design size, a one-pixel box in each pass) smooths the rose
+    // for its normals. The wide one (radius 12 there) is the neighbourhood the crease test
+    // compares against.
+    const CMask relief = rose.Blurred(detail.Blur(0.5f, kFinestBlur));
+    const CMask surroundings = rose.Blurred(detail.Blur(3.0f, kFinestBlur));
 
     CCanvas stone(work, work);
-    // The stone's shadow falls down and to the right.
+    // The stone's shadow falls down and to the right, as far as the stone's size asks for.
+    const Point fall = detail.Offset(1.2f, 1.6f);
+    const Point shadowCentre = {centre.x + fall.x, centre.y + fall.y};
     CMask shadow(work, work);
     for (int y = 0; y < work; ++y)
         for (int x = 0; x < work; ++x)
-            shadow.At(x, y) = Shape::Coverage(Shape::Circle({x + 0.5f, y + 0.5f}, {centre.x + kSamples * 1.2f, centre.y + kSamples * 1.6f}, radius));
-    stone.Paint(shadow.Blurred(kSamples * 2), 0, 0, WithAlpha(kBlack, 0.55f));
+            shadow.At(x, y) = Shape::Coverage(Shape::Circle({x + 0.5f, y + 0.5f}, shadowCentre, radius));
+    stone.Paint(shadow.Blurred(detail.Blur(2.0f, kFinestBlur)), 0, 0, WithAlpha(kBlack, 0.55f));
 
     // Its length is √0.9944, close to 1; the half vector adds the viewer (0, 0, 1) and is divided
     // by hLength at use.
@@ -143,20 +198,25 @@
 {
     const int work = size * kSamples;
     const float fit = work * 0.84f;
-    // The glyph fills 84% of the square, centred half a final pixel up and left of the middle.
-    const CMask shape = FittedText(fonts.sans, U"\u265A", {fit, fit}, {work * 0.5f - kSamples * 0.5f, work * 0.5f - kSamples * 0.5f}, work, work);
+    const CDetail detail(size, kKingDesign);
+    // The glyph fills 84% of the square, centred up and left of the middle by half a final pixel
+    // at the design size.
+    const float lift = detail.Length(0.5f);
+    const CMask shape = FittedText(fonts.sans, U"\u265A", {fit, fit}, {work * 0.5f - lift, work * 0.5f - lift}, work, work);
     EmblemStyle style;
     style.surface = [work](float light, float, float y) {
         // Brighter towards the cross, and lit from the upper left.
         return Material::Gold(light * 0.9f + 0.35f - 0.5f * (y / static_cast<float>(work)));
     };
-    style.softness = kSamples * 2;
+    // Size 32 gives softness 8 and a rim of 4.4 work pixels, and size 64 twice as much. Small
+    // kings stop at softness 4 and a rim of 3.6, as the knights do.
+    style.softness = detail.Blur(2.0f, 1.0f);
     style.depth = 5.0f;
     style.rim = Palette::kOutline;
-    style.rimWidth = kSamples * 1.1f;
+    style.rimWidth = detail.Length(1.1f, kFinestRim);
     style.shadow = WithAlpha(kBlack, 0.6f);
-    style.shadowOffset = {kSamples * 1.0f, kSamples * 1.4f};
-    style.shadowBlur = kSamples * 2;
+    style.shadowOffset = detail.Offset(1.0f, 1.4f);
+    style.shadowBlur = detail.Blur(2.0f, kFinestBlur);
     return Emblem(shape, style).Reduced(kSamples);
 }
 
@@ -164,7 +224,10 @@
 {
     const int work = size * kSamples;
     const float fit = work * 0.84f;
-    const CMask shape = FittedText(fonts.sans, U"\u265E", {fit, fit}, {work * 0.5f - kSamples * 0.4f, work * 0.5f - kSamples * 0.4f}, work, work);
+    const CDetail detail(size, kKnightDesign);
+    // Set up and left of the middle like the king, by 0.4 final pixels at the design size.
+    const float lift = detail.Length(0.4f);
+    const CMask shape = FittedText(fonts.sans, U"\u265E", {fit, fit}, {work * 0.5f - lift, work * 0.5f - lift}, work, work);
     EmblemStyle style;
     if (side == Side::Red)
         style.surface = [](float light, float, float) {
@@ -181,8 +244,9 @@
     style.rim = Palette::kOutline;
     style.rimWidth = kSamples * std::max(0.9f, size / 28.0f);
     style.shadow = WithAlpha(kBlack, 0.5f);
-    style.shadowOffset = {kSamples * 0.8f, kSamples * 1.0f};
-    style.shadowBlur = kSamples;
+    // The shadow is given for the design size, where its blur is 4 work pixels.
+    style.shadowOffset = detail.Offset(0.8f, 1.0f);
+    style.shadowBlur = detail.Blur(1.0f, kFinestBlur);
     return Emblem(shape, style).Reduced(kSamples);
 }
 
